The language file reader assembles every emoji's texts in a temporary list, then takes the name off its front. This shifts all the keywords down and discards the list's storage, for each entry in the file. The reader also tracks values it passes over in two overlapping ways, so most of its callbacks begin with the same extra check. Please rework it so that names, keywords and category titles go straight to where they belong, and one piece of state decides what each callback does. The accepted files and the decoded result must stay the same, including for repeated keys and unknown values.

The reader is a SAX handler whose state is `place_`, with a counter `skipping_` beside it and two buffers, `key_` and `texts_`. Inside the "emoji" object it stores the key in `key_`, collects the array's strings in `texts_`, and turns both into an `Annotation` only in `end_array`. I want to change how the data travels there, and to simplify how the state is tested, without changing what is accepted.

The detour through `texts_` is the wasteful part. The vector holds the name and the keywords together, although `Annotation` keeps them apart. So `end_array` moves the front element out, erases it, which moves every keyword down by one, and then hands the vector over. The following `texts_ = {}` starts again with a fresh vector, so the `texts_.clear()` in `start_array` has nothing useful to save. This happens once per annotated emoji, and a real language file probably has thousands of them.

Take the entry `"🐱": ["Katze", "Haustier", "Tier"]`. At present `texts_` ends up with three strings, "Katze" is moved out, and "Haustier" and "Tier" are each moved one slot forward. The resulting keywords vector keeps storage that was grown for three elements while holding two. With the new lines "Katze" is assigned to `annotation_->name`, and the other two strings are pushed directly onto `annotation_->keywords`. The decoded annotation is the same, with no erase.

To write in place, the reader needs the destination as soon as the key arrives. `key` can get it from `operator[]` on the map in question, moving the key in, and keep the address in `title_` or `annotation_`. Both maps are `std::unordered_map`, and a rehash there invalidates iterators but not pointers or references to elements. The pointers therefore stay good while later entries are inserted, and in any case each one is replaced at the next key.

The position within the array becomes part of `place_`. `texts` gives way to `name` and `keywords`: `start_array` enters `name`, the first string moves on to `keywords`, and later strings stay there. This also expresses the rule about empty arrays without a separate test. The present code returns false when `texts_.empty()`, and the new `end_array` accepts a closing bracket in `keywords` but not in `name`, so `"🐱": []` is still refused.

Repeated keys need care, because `insert_or_assign` replaces the whole annotation and `operator[]` returns the existing one. Without a reset, `"🐱": ["Katze", "Tier"]` followed by `"🐱": ["Kater"]` would give the name "Kater" with the stale keyword "Tier". So `start_array` assigns an empty `Annotation` before reading, and the result is "Kater" without keywords, as it is today. Titles need no reset, since the single string assignment overwrites the old title completely.

An `operator[]` lookup also creates an element before its value has been read. That would matter only if a value could be refused and the result still used. A callback that returns false stops the parse, and `decode` should then return nothing, although that part is worth confirming. A bare string or a number as an emoji's value is still refused: `string` has no case for `emoji`, and `scalar` answers true only in `otherValue`.

The second awkwardness is `skipping_`. When `key` meets a name it does not know, it sets `place_` to `otherValue`, and the counter then tracks how many nested objects and arrays are open. `place_` does not move while the counter is above zero, because the early returns prevent it. So `skipping_ > 0` already implies `place_ == Place::otherValue`, and the guards at the top of the callbacks repeat something that `place_` knows.

That implication lets `otherValue` become an ordinary case in each callback. `start_array` increments the counter there, the two end callbacks go through `endSkipped`, and `key` simply returns true, since a key can only appear in that place inside a nested object. In `start_object` the guard goes, which relies on its switch counting an object in `otherValue`; it probably does so already, because an unknown object at the top level has to be counted somewhere, but I should check that case.

The counter itself has to stay. `otherValue` says that a value is being passed over, but not when it ends, and only the depth can tell an inner closing bracket from the outermost one. The rule for leaving is the same after a scalar and after a closing bracket: if nothing is open, `place_` returns to `top`. I put that in one helper, `passedOver`, which `scalar`, `string` and `endSkipped` share.

As an example, consider `"source": {"versions": [46, null]}` beside the known keys. Today the object takes `skipping_` to 1 and the array to 2, the guards let the inner key and both scalars through, and the two closing brackets bring the counter back to 0 and `place_` to `top`. With the new lines the counter takes the same values, and `46` and `null` reach `passedOver` with `skipping_` at 2, so `place_` stays at `otherValue`. The closing brackets again end at 0 and `top`.

I considered two smaller alternatives. Reserving space in `texts_` or reusing it would save some allocations, but the name would still sit in front of the keywords and the erase would remain. Keeping the name in a separate member string would avoid the erase, but it adds one more buffer to reset and still assembles the entry somewhere other than its destination. Writing through a pointer removes `key_` and `texts_` altogether, at the cost of two pointers that are meaningful only after a key.

Callers should notice nothing. The program passes decoded languages on to `EmojiLanguages::localized`, and `EmojiLanguage` keeps its shape, so `id`, the annotations and the titles arrive as they do now. `take` moves `language_` out, after which the pointers must not be used, but the reader has no more events to handle by then. I claim no particular speedup; the catalogue load benchmark is the natural place to measure one.

Tests should pin down the cases where the new state could drift from the old: an array with only a name, an empty array, an empty name followed by keywords, and a repeated emoji whose second array is shorter than its first. For unknown keys, a scalar, a string, an empty array and a nested mix of objects and arrays should each be followed by a known key, which shows that the reader returns to `top` at the right bracket. A number inside an emoji's array should still make the whole text invalid.

@@ -42,10 +42,6 @@
     EmojiLanguage take() { return std::move(language_); }
 
     bool start_object(std::size_t) override {
-        if (skipping_ > 0) {
-            ++skipping_;
-            return true;
-        }
         switch (place_) {
             case Place::outside:
                 place_ = Place::top;
@@ -66,23 +62,21 @@
         }
     }
     bool end_object() override {
-        if (skipping_ > 0) {
-            return endSkipped();
-        }
-        if (place_ == Place::categories || place_ == Place::emoji) {
-            place_ = Place::top;
-            return true;
-        }
-        if (place_ == Place::top) {
-            place_ = Place::done;
-            return true;
-        }
-        return false;
+        switch (place_) {
+            case Place::categories:
+            case Place::emoji:
+                place_ = Place::top;
+                return true;
+            case Place::top:
+                place_ = Place::done;
+                return true;
+            case Place::otherValue:
+                return endSkipped();
+            default:
+                return false;
+        }
     }
     bool key(string_t& key) override {
-        if (skipping_ > 0) {
-            return true;
-        }
         switch (place_) {
             case Place::top:
                 place_ = key == "language"     ? Place::idValue
@@ -91,44 +85,43 @@
                                                : Place::otherValue;
                 return true;
             case Place::categories:
+                title_ = &language_.categoryTitles[std::move(key)];
+                return true;
             case Place::emoji:
-                key_ = std::move(key);
+                annotation_ = &language_.annotations[std::move(key)];
+                return true;
+            case Place::otherValue:
                 return true;
             default:
                 return false;
         }
     }
     bool start_array(std::size_t) override {
-        if (skipping_ > 0 || place_ == Place::otherValue) {
-            ++skipping_;
-            return true;
-        }
-        if (place_ != Place::emoji) {
-            return false;
-        }
-        place_ = Place::texts;
-        texts_.clear();
-        return true;
+        switch (place_) {
+            case Place::emoji:
+                // Of an emoji the file repeats, the last texts count alone.
+                *annotation_ = EmojiLanguage::Annotation{};
+                place_ = Place::name;
+                return true;
+            case Place::otherValue:
+                ++skipping_;
+                return true;
+            default:
+                return false;
+        }
     }
     bool end_array() override {
-        if (skipping_ > 0) {
-            return endSkipped();
-        }
-        if (place_ != Place::texts || texts_.empty()) {
-            return false;
-        }
-        std::string name = std::move(texts_.front());
-        texts_.erase(texts_.begin());
-        language_.annotations.insert_or_assign(
-            std::move(key_), EmojiLanguage::Annotation{std::move(name), std::move(texts_)});
-        texts_ = {};
-        place_ = Place::emoji;
-        return true;
+        switch (place_) {
+            case Place::keywords:
+                place_ = Place::emoji;
+                return true;
+            case Place::otherValue:
+                return endSkipped();
+            default:
+                return false;  // at `name`: an array without even that
+        }
     }
     bool string(string_t& value) override {
-        if (skipping_ > 0) {
-            return true;
-        }
         switch (place_) {
             case Place::idValue:
                 language_.id = std::move(value);
@@ -136,14 +129,17 @@
                 place_ = Place::top;
                 return true;
             case Place::categories:
-                language_.categoryTitles.insert_or_assign(std::move(key_), std::move(value));
-                return true;
-            case Place::texts:
-                texts_.push_back(std::move(value));
-                return true;
-            case Place::otherValue:
-                place_ = Place::top;
-                return true;
+                *title_ = std::move(value);
+                return true;
+            case Place::name:
+                annotation_->name = std::move(value);
+                place_ = Place::keywords;
+                return true;
+            case Place::keywords:
+                annotation_->keywords.push_back(std::move(value));
+                return true;
+            case Place::otherValue:
+                return passedOver();
             default:
                 return false;
         }
@@ -167,7 +163,8 @@
         categories,
         emojiValue,
         emoji,
-        texts,
+        name,
+        keywords,
         otherValue,
         done,
     };
@@ -176,18 +173,14 @@
     static constexpr unsigned emojiSeen = 4;
 
     // Numbers, Booleans and nulls belong only to keys the file may carry besides its own.
-    bool scalar() {
-        if (skipping_ > 0) {
-            return true;
-        }
-        if (place_ == Place::otherValue) {
-            place_ = Place::top;
-            return true;
-        }
-        return false;
-    }
+    bool scalar() { return place_ == Place::otherValue && passedOver(); }
     bool endSkipped() {
-        if (--skipping_ == 0) {
+        --skipping_;
+        return passedOver();
+    }
+    // After each part of such a key's value: the value ends once nothing in it is open.
+    bool passedOver() {
+        if (skipping_ == 0) {
             place_ = Place::top;
         }
         return true;
@@ -196,9 +189,10 @@
     EmojiLanguage language_;
     Place place_ = Place::outside;
     unsigned seen_ = 0;
-    int skipping_ = 0;
-    std::string key_;
-    std::vector<std::string> texts_;
+    int skipping_ = 0;  // the objects and arrays open within `otherValue`
+    // Where the value of the last key goes, in `language_`: its maps never move their elements.
+    std::string* title_ = nullptr;
+    EmojiLanguage::Annotation* annotation_ = nullptr;
 };
 
 }  // namespace
